Deriving search tags from a prompt decodes the same text several times: once to find the separators, once more to measure each piece, and a third time to build the lower-cased tag of a piece that qualifies. The measuring also relies on sentinel start values and on counters that are hard to follow. Please rework the splitting so that each character of the prompt is decoded once, and so that a very long piece never builds up a very long tag in memory. The resulting tags, their order and the inclusive length limits must stay exactly as they are.

The splitting has two layers today. `split_prompt_tags` walks the whole text with a `CodePoints::Iterator` to find separators, and it hands each piece to `take_piece` as a `string_view`. `take_piece` then walks the piece again to find its first and last kept character, and if the length qualifies it walks the kept part a third time to build the lower-cased tag. So a character inside an accepted tag is decoded three times, and a character in a piece rejected for its length is decoded twice.

The work is linear, so this is not a complexity problem, but the repetition has no purpose. The separator scan already holds every code point that the later walks decode again. Prompts come out of image metadata, so their length is not under our control, and the robustness test already passes a single piece of 200,000 characters and expects no tags from it.

The bookkeeping is the other reason to rework this. `begin` starts at `piece.size()` as a sentinel for "nothing kept yet", and `end` starts at 0 so that `begin >= end` catches a piece of mere brackets and white space. `kept_chars` does not count kept characters at all: it holds how many characters were skipped in front of the first kept one. The final count is then a difference between two counters, which needs a worked example in a comment to be understood.

I want `take_piece` to read its piece directly from the shared iterator. It receives `it` by reference together with `end`, advances until it meets a separator or the end of the text, and leaves `it` there. Within that one loop it skips everything before the first kept character, counts from that character on, and appends to `tag` as it goes. The caller only has to step over the separator and call it again.

A tag must end at its last kept character, but the loop cannot know in advance which one that is. So `kept_chars` and `kept_bytes` record the character count and the size of `tag` each time a kept character has been appended, and after the loop `tag.resize(kept_bytes)` cuts off whatever followed. The byte size has to be recorded separately from the character count, because characters differ in UTF-8 length and `append_lower_char` may write several characters for one.

Building the tag before its length is known needs a bound, or a huge piece would be copied in full. Once `chars` exceeds `kMaxTagChars`, the loop stops appending but keeps updating `kept_chars`. That is safe, because a character past position 40 can only belong to a tag that is longer than 40 characters, and such a tag is rejected anyway. The test has to be on `chars` and not on `kept_chars`: with "cat" followed by 100 spaces, `kept_chars` stays at 3 while the spaces keep coming.

Take "(Cat), x" as an example. Today the first piece is "(Cat)", `begin` becomes 1, `kept_chars` becomes 1 and `chars_before_end` ends at 4, so the count is 3 and "Cat" is decoded once more to give "cat". With the new loop the opening bracket is skipped while `chars` is 0, the three letters bring `kept_chars` and `kept_bytes` to 3, and the closing bracket appends a space that the resize removes. The tag is again "cat". The second piece has one kept character in both versions, so it is dropped because `kMinTagChars` is 2.

The call to `text::trim` becomes unnecessary. The tag starts with a character that is neither white space nor a bracket, and it ends with one too, so there is nothing to trim at either side; this already holds for the present code. The checks for "lora:" and "speech bubble:" can therefore look at `tag` itself. They still run on the lower-cased text with the outer brackets gone, so "<lora:x:1>" is still left out.

I considered keeping the measuring pass and only merging it with the separator scan, which would preserve the rule that no copy is built for a piece of the wrong length. That would still decode accepted tags twice, and it would need byte offsets again. The price of my choice is that a rejected piece may lower-case up to 40 characters for nothing, which is a small fixed cost per piece.

The empty cases need care in the outer loop. An empty text calls `take_piece` once with `it` already at `end`, so `kept_chars` is 0 and nothing is added. A separator at the very end of the text is followed by one more empty piece, which is dropped in the same way. Invalid bytes still arrive as replacement characters from the same iterator, so they count as they do now.

Callers see no difference: the signature of `split_prompt_tags` stays, and the parsers go on assigning its result to their `tags`. A test should pin down a piece of exactly 40 characters and one of 41, a short word followed by a long run of spaces or closing brackets, a bracket inside a word as in "red(hat", and a text that ends in a separator. A multi-byte word close to the limit would also confirm that characters are counted and not bytes.

@@ -8,9 +8,9 @@
 namespace {
 
 // Cuts a prompt into pieces at separator characters and turns each piece into at most one tag. A
-// piece is measured first, from its first to its last character that is neither white space nor a
-// bracket, and a lower-cased copy is built only when that length qualifies. Both steps walk code
-// points, so multi-byte characters are never split.
+// piece reaches to the next separator or the end of the prompt. The prompt is read once: the lower-cased
+// tag of a piece grows while its characters are read, up to the longest tag allowed, and is judged at the
+// end of the piece. The walk is by code points, so multi-byte characters are never split.
 bool is_tag_separator(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U',' || c == U';' || c == 0x3001 || c == 0x3002 || c == 0x30FB;
 }
@@ -32,52 +32,43 @@
   }
 }
 
-// Both limits are inclusive and count code points, not bytes.
+// Both limits are inclusive. They count code points, not bytes, from a piece's first character that is
+// neither white space nor a bracket to its last.
 constexpr std::size_t kMinTagChars = 2;
 constexpr std::size_t kMaxTagChars = 40;
 
 using TagList = UniqueList<std::string, TextKey>;
 
-// Appends the tag of one piece to `tags` when it qualifies and is new.
-void take_piece(std::string_view piece, TagList& tags) {
-  // These starting values mean that nothing is kept yet; a piece of mere brackets and white space
-  // leaves them so and is dropped below.
-  std::size_t begin = piece.size();
-  std::size_t end = 0;
+// Reads one piece, from `it` up to the next separator or `end`, and appends its tag to `tags` when it
+// qualifies and is new. `it` is left on that separator or at `end`.
+void take_piece(text::CodePoints::Iterator& it, const text::CodePoints::Iterator& end, TagList& tags) {
+  std::string tag;
+  // `chars` counts from the first kept character; `kept_chars` is its value at the last kept one and
+  // `kept_bytes` the size of `tag` up to there. A piece of mere brackets and white space leaves all at 0.
+  std::size_t chars = 0;
   std::size_t kept_chars = 0;
-  std::size_t chars_before_end = 0;
-  std::size_t chars = 0;
-  for (text::CodePoints::Iterator it = text::CodePoints(piece).begin(); it.offset() < piece.size(); ++it) {
+  std::size_t kept_bytes = 0;
+  for (; it != end && !is_tag_separator(*it); ++it) {
+    const char32_t c = *it;
+    const bool kept = !text::is_white_space(c) && !is_bracket(c);
+    if (chars == 0 && !kept) continue;
     ++chars;
-    const char32_t c = *it;
-    if (text::is_white_space(c) || is_bracket(c)) continue;
-    if (begin == piece.size()) {
-      begin = it.offset();
-      kept_chars = chars - 1;
-    }
-    end = it.offset() + it.length();
-    chars_before_end = chars;
-  }
-  if (begin >= end) return;
-  // For "(cat)" one character is skipped in front and the last kept one is the fourth, so the
-  // count is 4 - 1 = 3.
-  const std::size_t count = chars_before_end - kept_chars;
-  if (count < kMinTagChars || count > kMaxTagChars) return;
-
-  std::string tag;
-  tag.reserve(end - begin);
-  for (char32_t c : text::CodePoints(piece.substr(begin, end - begin))) {
+    if (kept) kept_chars = chars;
+    // A character this far on can only belong to a tag that is too long, so `tag` need not grow.
+    if (chars > kMaxTagChars) continue;
     if (is_bracket(c)) {
       // Brackets inside the piece become spaces, so "red(hat" gives "red hat".
       tag.push_back(' ');
     } else {
       text::append_lower_char(tag, c);
     }
+    if (kept) kept_bytes = tag.size();
   }
-  const std::string_view trimmed = text::trim(tag);
+  if (kept_chars < kMinTagChars || kept_chars > kMaxTagChars) return;
+  // Drops the brackets and white space behind the last kept character.
+  tag.resize(kept_bytes);
   // The outer brackets are gone by now, so "<lora:x:1>" arrives as "lora:x:1".
-  if (trimmed.starts_with("lora:") || trimmed.starts_with("speech bubble:")) return;
-  if (trimmed.size() != tag.size()) tag = std::string(trimmed);
+  if (tag.starts_with("lora:") || tag.starts_with("speech bubble:")) return;
 
   tags.add(tag, [&] { return std::move(tag); });
 }
@@ -86,14 +77,15 @@
 
 std::vector<std::string> split_prompt_tags(std::string_view text) {
   TagList tags;
-  std::size_t piece_begin = 0;
-  for (text::CodePoints::Iterator it = text::CodePoints(text).begin(); it.offset() < text.size(); ++it) {
-    if (!is_tag_separator(*it)) continue;
-    take_piece(text.substr(piece_begin, it.offset() - piece_begin), tags);
-    piece_begin = it.offset() + it.length();
+  const text::CodePoints chars(text);
+  const text::CodePoints::Iterator end = chars.end();
+  text::CodePoints::Iterator it = chars.begin();
+  take_piece(it, end, tags);
+  // Short of the end, `it` is on a separator, and another piece, perhaps an empty one, follows it.
+  while (it != end) {
+    ++it;
+    take_piece(it, end, tags);
   }
-  // The last piece has no separator behind it.
-  take_piece(text.substr(piece_begin), tags);
   return tags.take();
 }
 
